When a test built on `StoreTest` fails, its store is deleted as the fixture goes away, so nobody can open the database and see what the test left in it. If the process crashes instead, the next test process clears the store. I want an opt-in: with `QB_TEST_KEEP_FAILED` set to a non-empty value, the store of a failed or crashed `StoreTest` stays on disk where the test used it, and a failure prints its path. It should stay until the same test runs again or a test process starts without the variable. Without the variable, stores should be cleaned up as they are today.

Two pieces of code delete the evidence. The `StoreTest` destructor calls `fs::remove_all` on the parent folder of `params.database` whether the test passed or failed. `removeFoldersOfEndedProcesses` then deletes every folder named `<prefix>-<pid>-<n>` whose process no longer exists, apart from a `firebird` folder inside it. The first loses the store after an ordinary assertion failure. The second loses it after a crash, because a crash skips the destructor and the folder is simply cleared by the next test process. A useful opt-in has to deal with both.

The first question is how the cleanup can tell a store worth keeping from any other leftover. If the destructor recorded that at the moment of failure, a crash would leave nothing behind to recognise. So I mark the folder early instead: when the variable is set, `SetUp` writes a small file, `test-name.txt`, holding the suite and test name. A passing test deletes the whole folder, mark included. A failing test leaves it, and so does a process that dies halfway. The mark therefore means that the test has not passed, and no crash handler is needed.

I considered moving failed stores into a separate folder, which would keep them out of the cleanup's way. But a failure message may already quote the database path, and a move would make that path wrong. A move also needs code that runs after the failure, which a crash does not allow. Leaving the store in place avoids both problems, at the cost of one extra check in the cleanup.

The destructor still closes the connection first, inside its existing `try`, and only then decides about the folder. It asks gtest's `HasFailure()`, which is still valid there because the fixture is destroyed before gtest finishes with the current test. An exception thrown from the test body or from `SetUp` counts too when gtest catches it, since gtest records it as a failure. A skipped test has no failure, so its store goes as before. When the test has failed and the mark exists, the destructor prints `params.database` to `std::cerr` and returns without deleting anything.

The position of the mark in `SetUp` matters. I write it after `CreateStoreCopy` and before `db.Open`. If the copy throws, the folder has no mark and is deleted, so the message never announces a store that was not fully copied. If `Open` throws, the store file is there and may well be the reason, so it is worth keeping. If the mark itself cannot be written, the store is not kept. I accept that rather than fail a test over a debugging aid.

Kept stores must not pile up when somebody exports the variable permanently. Before marking its own folder, `keepStoreIfTestFails` goes through the sibling folders and deletes those whose mark names the same test. That leaves at most the latest leftover of a test in the usual case, and a later pass clears the old failure as well. It skips folders of other processes that are still running, because two runs of the same test can overlap and the other one may have its store open. Folders of the current process are fair game, since with `--gtest_repeat` the earlier fixture is already gone by the time the next `SetUp` runs.

That second loop needs the same name parsing and the same liveness check as the cleanup. Repeating them would invite the two to drift apart, so I move them into `ownerOf` and `hasEnded`. `ownerOf` returns 0 for a name that does not fit the pattern, which is safe because the parsing already rejects numbers that are not positive. `hasEnded` is the exact negation of the present condition: the process has ended when `kill` fails and `errno` is `ESRCH`. A process that exists but may not be signalled still counts as running.

Take a folder `store-4321-2` left by a crashed test, where process 4321 no longer exists. Today the cleanup reads 4321 from the name, gets `ESRCH` and deletes the folder at the next start. With the new lines and `QB_TEST_KEEP_FAILED=1`, it reads the same 4321, finds `test-name.txt` inside and moves on. With the variable unset or empty, the mark is ignored and the folder is deleted as now. A name such as `conv-77` has only one dash, so it yields no owner and is left alone in both versions.

Keeping folders exposes a trap in `NewTempFolder`. It builds its path from the prefix, the process number and a counter, then calls `remove_all` on that path before creating it. Process numbers are reused, so a new process could get 4321 again, reach `store-4321-2` and wipe the kept store. I make it advance the counter past any folder that carries the mark. Callers still get a new, empty folder. When nothing is marked, the names come out exactly as they do now.

The same reuse has a small effect on expiry. A start without the variable clears a kept store only if its process number is not in use at that moment, which is already how every other leftover is treated. A later start picks it up.

The option covers only the fixture. Several tests, such as those for the main form, call `NewStoreParams` directly and manage their own stores. Those folders get no mark, so they keep their present treatment even with the variable set. The documented behaviour of `StoreTest`, that the folder goes when the test ends, remains the default.

A test of this would need a child process running a deliberately failing `StoreTest`. It should pin down that the printed path exists after a failure and that a crashed run's store survives the next start with the variable set. It should also check that a start without the variable clears that store, that rerunning the same test replaces it, and that a passing test leaves no store folder of its own either way.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "db/FirebirdEnvironment.h"
 #include "store/Store.h"
@@ -18,19 +20,40 @@
 
 namespace {
 
+// In the folder of a store that is to outlive its test unless the test passes; holds the
+// test's full name.
+constexpr const char* kTestNameFile = "test-name.txt";
+
+// With QB_TEST_KEEP_FAILED set to a non-empty value, a StoreTest that fails or crashes
+// leaves its store behind until the same test runs again or a test process starts
+// without the variable.
+bool keepsFailedStores() {
+    const char* value = std::getenv("QB_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The process that made a folder named <prefix>-<pid>-<n>; 0 for any other name.
+pid_t ownerOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const auto last = name.rfind('-');
+    const auto before = last == std::string::npos || last == 0 ? std::string::npos : name.rfind('-', last - 1);
+    if (before == std::string::npos) return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + before + 1, name.data() + last, pid);
+    if (error != std::errc() || end != name.data() + last || pid <= 0) return 0;
+    return pid;
+}
+
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // The folders of test processes that have ended (named <prefix>-<pid>-<n>): every run
 // would otherwise leave its stores and program folders in the test root for good.
 void removeFoldersOfEndedProcesses(const fs::path& tmp) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(tmp, ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto last = name.rfind('-');
-        const auto before = last == std::string::npos || last == 0 ? std::string::npos : name.rfind('-', last - 1);
-        if (before == std::string::npos) continue;
-        pid_t pid = 0;
-        const auto [end, error] = std::from_chars(name.data() + before + 1, name.data() + last, pid);
-        if (error != std::errc() || end != name.data() + last || pid <= 0) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const pid_t pid = ownerOf(entry.path());
+        if (pid == 0 || !hasEnded(pid)) continue;
+        if (keepsFailedStores() && fs::exists(entry.path() / kTestNameFile, ec)) continue;
         // An installed copy's Firebird root stays: the engine's shared state may name
         // files through its link to the tests' lock folder while other tests run.
         if (!fs::exists(entry.path() / "firebird", ec)) {
@@ -40,6 +63,22 @@
         for (const auto& inside : fs::directory_iterator(entry.path(), ec))
             if (inside.path().filename() != "firebird") fs::remove_all(inside.path(), ec);
     }
+}
+
+// Marks the running test's store folder as one to keep, and removes what earlier runs of
+// the same test left; another process still running that test keeps its folder.
+void keepStoreIfTestFails(const fs::path& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
+        const pid_t pid = ownerOf(entry.path());
+        if (pid == 0 || (pid != ::getpid() && !hasEnded(pid))) continue;
+        std::ifstream in(entry.path() / kTestNameFile);
+        std::string name;
+        if (std::getline(in, name) && name == test) fs::remove_all(entry.path(), ec);
+    }
+    std::ofstream(folder / kTestNameFile) << test << '\n';
 }
 
 }  // namespace
@@ -64,8 +103,12 @@
 
 std::string NewTempFolder(const std::string& prefix) {
     static std::atomic<int> counter{0};
-    fs::path p = fs::path(TestRoot()) / "tmp" /
-                 (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    fs::path p;
+    // Process numbers are reused: a kept store may already have the name.
+    do {
+        p = fs::path(TestRoot()) / "tmp" /
+            (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (fs::exists(p / kTestNameFile));
     fs::remove_all(p);
     fs::create_directories(p);
     return p.string();
@@ -97,13 +140,19 @@
     }
     if (!params.database.empty()) {
         std::error_code ec;
-        fs::remove_all(fs::path(params.database).parent_path(), ec);
+        const fs::path folder = fs::path(params.database).parent_path();
+        if (HasFailure() && fs::exists(folder / kTestNameFile, ec)) {
+            std::cerr << "The failed test's store is kept: " << params.database << std::endl;
+            return;
+        }
+        fs::remove_all(folder, ec);
     }
 }
 
 void StoreTest::SetUp() {
     params = NewStoreParams();
     CreateStoreCopy(params);
+    if (keepsFailedStores()) keepStoreIfTestFails(fs::path(params.database).parent_path());
     db.Open(params);
 }
 
